The two driver guidance pictures each contain a small step indicator: two dots joined by a line, with the dot of the current step larger and blue. The first step's dot is always on the left, even when the interface reads from right to left. Such a reader therefore sees the first screen marked as the last step, and the restart screen marked as the first. The dots should follow the layout direction of the painter, so that the first step is on the right in a right-to-left layout. Left-to-right pictures must stay exactly as they are.

Today paintSteps takes two finished rectangles, current and other, and fills them with accentBlue and stepDotGrey. The order of the steps exists only in the numbers at the two call sites. The kext picture passes QRectF(298, 88, 10, 10) as current, to the left of the line, and the restart picture passes QRectF(337, 95, 10, 10), to its right. So the kext picture shows the first of two steps and the restart picture the second, but only for somebody who reads from left to right. Nothing in the function looks at the reading direction.

The direction has to reach this code without a new parameter, because drawTAllowKextWithFrame and drawTRestartWithFrame are called with a painter, a frame and a resizing value by two views, a bench and the drawing tests. QPainter already carries a layoutDirection, which is meant for text, and the order of steps is the same kind of reading-order question. As far as I know, a painter starts with the application's direction, so the views probably need no change, and a caller that wants something else can set it on the painter. I treat only Qt::RightToLeft as the mirrored case, so LayoutDirectionAuto keeps the present picture.

The smallest solution would be to reflect both rectangles about the middle of the line when the direction is right to left. That works, but the call sites would still encode the order in coordinates that are then sometimes reversed. The numbers suggest something clearer, because the two indicators are horizontally mirror images of each other. In both, the centre of the current dot is 23 from the middle of the line, the centre of the other dot is 21 from it on the opposite side, and the line reaches 10 each way. I can therefore pass which step is shown, the middle of the line and the height of the dots, and let paintSteps choose the side.

The height needs its own argument. In the kext picture the dots are centred at y 93 and the line is at 92.5, while in the restart picture the dots are centred at 100 and the line is at 100.5. Using one value for both would shift the dots or the line by half a point in each of the pictures, so I keep both values as they are.

For the kext picture in a left-to-right layout, the middle is (326, 92.5) and the first step is shown. The blue dot is centred at x 303, which gives the rectangle 298, 88, 10, 10, and the grey one at 347 gives 344, 90, 6, 6. The line runs from 316 to 336. These are the present values, and all of them are whole or half numbers that a double holds exactly, so the arithmetic adds no rounding. In a right-to-left layout the present code still gives 298 for the blue dot. The new code gives 344, 88, 10, 10 for it and 302, 90, 6, 6 for the grey one.

For the restart picture the middle is (319, 100.5) and the second step is shown. Left to right, this gives the present rectangles at 337 and 295. Right to left, the blue dot moves to 291, 95, 10, 10 and the grey one to 337, 97, 6, 6. The line between them keeps its endpoints in both directions, since it is symmetric about its own middle.

I considered mirroring the whole picture by flipping the painter, and decided against it. The screens lay their texts over these pictures, so moving a button would probably separate it from its label, and a mouse pointer should not be reversed. The dots have no such dependence that I know of, although the positions of the overlaid texts near them still have to be checked in a right-to-left layout.

A test should render each picture with the painter set to Qt::LeftToRight and pin the dots at their present places. It should then render with Qt::RightToLeft and check that the kext picture is blue around (349, 93) and grey around (305, 93), and that the restart picture is blue around (296, 100) and grey around (340, 100). Comparing the areas away from the dots between the two directions would also confirm that only the indicator moves.

@@ -1,7 +1,8 @@
 // The two illustrations of the driver guidance screens: a notice with its
 // button (the key-enrolment screen at the next boot) and a confirmation
 // dialog with two buttons (the desktop's restart). The screens lay the
-// texts over them.
+// texts over them. The step dots follow the painter's layout direction; the
+// rest of a picture is the same in both directions.
 #include <vector>
 
 #include "app/ui/drawing/DesignCanvas.hpp"
@@ -48,16 +49,37 @@
   p.strokePath(pointer, outline);
 }
 
-// Two step dots joined by a line; `current` is the dot of the step shown.
-void paintSteps(QPainter& p, const QRectF& current, const QRectF& other, QPointF lineFrom,
-                QPointF lineTo) {
-  p.fillPath(oval(current), palette::accentBlue());
-  p.fillPath(oval(other), palette::stepDotGrey());
+// The two steps of the driver guidance, in the order they are taken.
+enum class GuidanceStep { first, second };
+
+// The step indicator: the radii of its dots, and how far the dots' centres
+// and the ends of the line are from the middle of the line.
+constexpr qreal kShownDotRadius = 5;
+constexpr qreal kOtherDotRadius = 3;
+constexpr qreal kShownDotDistance = 23;
+constexpr qreal kOtherDotDistance = 21;
+constexpr qreal kStepLineReach = 10;
+
+QPainterPath dot(QPointF centre, qreal radius) {
+  return oval(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+}
+
+// Two step dots, centred at the height `dotsY`, joined by a line around
+// `middle`; the larger blue dot is the step `shown`. The first step is on the
+// left, or on the right when the painter's layout direction is right to left.
+void paintSteps(QPainter& p, GuidanceStep shown, QPointF middle, qreal dotsY) {
+  const bool rightToLeft = p.layoutDirection() == Qt::RightToLeft;
+  const bool shownOnRight = (shown == GuidanceStep::second) != rightToLeft;
+  const qreal side = shownOnRight ? 1 : -1;
+  p.fillPath(dot({middle.x() + side * kShownDotDistance, dotsY}, kShownDotRadius),
+             palette::accentBlue());
+  p.fillPath(dot({middle.x() - side * kOtherDotDistance, dotsY}, kOtherDotRadius),
+             palette::stepDotGrey());
   QPen line(palette::stepLineGrey(), 1);
   line.setCapStyle(Qt::SquareCap);
   p.setPen(line);
   p.setBrush(Qt::NoBrush);
-  p.drawLine(lineFrom, lineTo);
+  p.drawLine(middle - QPointF(kStepLineReach, 0), middle + QPointF(kStepLineReach, 0));
 }
 
 // The card both illustrations stand on, at `left`; false (nothing drawn)
@@ -111,7 +133,7 @@
   p->restore();
 
   paintPointer(*p, canvas, {0, 0});
-  paintSteps(*p, QRectF(298, 88, 10, 10), QRectF(344, 90, 6, 6), {316, 92.5}, {336, 92.5});
+  paintSteps(*p, GuidanceStep::first, {326, 92.5}, 93);
   paintSeparator(*p, 109, 539.16);
 }
 
@@ -120,7 +142,7 @@
   DesignCanvas canvas(painter, frame, resizing, kCanvas);
   QPainter* p = canvas.painter();
   if (!p || !paintCard(*p, 20.52)) return;
-  paintSteps(*p, QRectF(337, 95, 10, 10), QRectF(295, 97, 6, 6), {309, 100.5}, {329, 100.5});
+  paintSteps(*p, GuidanceStep::second, {319, 100.5}, 100);
   paintSeparator(*p, 85, 515.16);
 
   // The dialog: its shadow multiplied into the card (the white face leaves
